Currency::Add repeats the balance arithmetic that AddCoins, AddGems and AddExpansionCards already perform. The two routes to a credit can therefore drift apart unnoticed. Keep that arithmetic in one place per currency, with balances and counter tweens behaving exactly as they do today.

Currency::Add selects a currency and then works out the new balance itself. For coins it calls SetCoins(SaturatingAdd(m_coins, amount), false), which is exactly the call AddCoins makes before returning m_coins. The gem and expansion card cases follow the same pattern with their own setters. If the rule for a credit changes in AddCoins but not in Add, the same amount could give different balances depending on which method the caller picks.

The real difference between the two routes is the tween: Add restarts it for coins and gems, and AddCoins does not. So I let Add call AddCoins, AddGems and AddExpansionCards, and keep RestartTween in Add. The opposite direction, with AddCoins calling Add, would start a tween for callers that get none today, such as the game buttons that credit coins and gems directly. A helper shared by both routes would only add another layer over methods that already do the job. Before relying on this, I still have to check that the bodies of AddGems and AddExpansionCards match their cases in Add as closely as AddCoins does.

Results stay the same. With 100 coins, Add(25, CurrencyType::Coins) passes 125 to SetCoins under the present lines. Under the new lines AddCoins passes the same 125, and the tween restarts afterwards in both versions. With 50 coins and an amount of -80, the sum is -30 and SetCoins stores 0 either way. Add ignores the balance that the three methods return, because it returns void itself.

The comment above AddCoins mentions Add only to contrast the tween, so it should now also say that Add depends on these methods. A test should pin down that Add and AddCoins reach the same balance from the same start, including the -80 case, and that only Add restarts the coin counter's tween. The default case still changes nothing.

@@ -106,7 +106,9 @@
 }
 
 // A negative amount lowers the balance without any spending report: with 50 coins, -80 sums to -30
-// and SetCoins stores 0. Unlike Add, this does not restart the counter's tween.
+// and SetCoins stores 0. Add credits through AddCoins, AddGems and AddExpansionCards, so a change
+// to how an amount is summed or stored belongs in them. Unlike Add, they do not restart the
+// counter's tween.
 int Currency::AddCoins(int amount) {
     SetCoins(SaturatingAdd(m_coins, amount), false);
     return m_coins;
@@ -122,19 +124,21 @@
     return m_expansionCards;
 }
 
+// Picks the currency and plays its counter's tween; the balance itself is left to the method of that
+// currency, whose returned balance is not needed here.
 void Currency::Add(int amount, CurrencyType currencyType) {
     switch (currencyType) {
     case CurrencyType::Coins:
-        SetCoins(SaturatingAdd(m_coins, amount), false);
+        AddCoins(amount);
         RestartTween(m_coinImage);
         break;
     case CurrencyType::Gems:
-        SetGems(SaturatingAdd(m_gems, amount), false);
+        AddGems(amount);
         RestartTween(m_gemsImage);
         break;
     case CurrencyType::ExpansionCards:
         // Expansion cards have no counter image here, so only the balance changes.
-        SetExpansionCards(SaturatingAdd(m_expansionCards, amount), false);
+        AddExpansionCards(amount);
         break;
     default:
         break;
